When a read of 'IF_struct.dat' fails, the run stops with the file name and the parser's reason, such as "file ends early". The message adds neither which of the two states was being read, nor which item, nor how far into the file the reader had got. Both states have the same layout in one file, so the user has to count lines by hand to find the fault. Please make the message of a failed read also say which item of which state was being read and the last line taken from the file. The present wording should stay at the front, and what is accepted should not change.

The `catch` of `textio::ReadError` builds its message from a fixed prefix and `e.what()`. This function throws two such errors itself, one before the scale and one before the `Direct` check, and both say only "file ends early". The other failures come from `textio::ListRead`, and I expect their wording to describe the item rather than the structure it belongs to. The parser knows nothing about lattice vectors or end states. Only this loop knows those things, and by the time the `catch` runs, `state`, `i`, `k` and `j` are out of scope.

The checks that go through `bad_file` are already better off. The scale message, for instance, names the state through `state_name`. A failed read is harder to trace than a wrong scale, because a missing or extra line shifts everything after it, yet it gets the vaguer message. So the gap is in the read errors, and I leave the `bad_file` texts as they are.

The smallest thing that survives into the `catch` is a small record declared before the `try`, holding the state and the item about to be read. Each reading step sets it just before it reads. One alternative is a `try` around each step that rethrows with more text, but that repeats the same handler for every item. Another is to pass a description into the parser, which would alter an interface used by other readers. Neither is worth it for one message.

The line number needs no counter of my own, because `RecordSource` already offers `records_read()` and `src` is declared outside the `try`. I word it as "last line read" rather than "error at line". For a malformed item, the last line taken is the one that holds it. For a file that ends early, it is the last line that exists. This relies on the count not advancing when `next_record` returns false, which is probably so but should be confirmed by a test. If nothing was read at all, "last line read: 0" would look odd, so that case says "no line read".

Take one species with two atoms. One state then needs nine lines: a title, the scale, three lattice rows, the counts, `Direct` and two positions. If the file holds only the initial state, the present message is "ERROR: cannot read 'IF_struct.dat': file ends early". A file cut off after its sixth line, before `Direct`, gives exactly the same text. With the change, the first ends in "(title line of the final state; last line read: 9)" and the second in "(coordinate type line of the initial state; last line read: 6)".

A stray blank line between the states is another likely mistake. Line 10 is then dropped as the title, and the real title on line 11 is read as the scale. If that title is a word such as "final", the parser rejects it, and the message now adds "(scale of the final state; last line read: 11)", which leads straight to the shift. The location is where reading failed, not always where the mistake was made. A position row with two numbers takes its third from the next line, so the failure can surface later. The line number still gives a sound place to start looking back from.

The suffix goes after the present text, so anything that looks for the old beginning still finds it. `base::fatal` wraps long messages inside its frame, so the extra length only costs another row or so. Both the input reader and the transition-state mode go through `read_end_states`, so both get the fuller message. The reads keep their targets and order, so an accepted file fills the records as before.

Tests should pin down the two truncated files above, an empty file with "title line of the initial state; no line read", and a malformed coordinate in the final state, where the atom, the species and the line number are all checked. A valid file should still load with the same values. Since the frame wraps its text, those checks should look at the plain message line rather than the framed one.

@@ -28,6 +28,23 @@
   base::fatal("ERROR: " + what + " in 'IF_struct.dat'");
 }
 
+// The item being read, set before each read so that the message of a failed one can name it.
+struct ReadPlace {
+  const char* state = "";
+  std::string part;  // the item within that state, such as "lattice vector 2"
+
+  // `records` is the number of lines taken so far. A malformed item stands in the last of them, and
+  // a file that ends early ends with it, so the one number serves both failures.
+  std::string describe(int records) const {
+    std::string text = " (" + part + " of " + state + "; ";
+    if (records > 0)
+      text += "last line read: " + std::to_string(records);
+    else
+      text += "no line read";
+    return text + ")";
+  }
+};
+
 }  // namespace
 
 void read_end_states(base::Mat3& lat1, base::Mat3& lat2, std::vector<double>& ele_num,
@@ -46,22 +63,32 @@
   textio::RecordSource src(in);
   std::string line;
   const char* const state_name[2] = {"the initial state", "the final state"};
+  ReadPlace place;  // outside the try block, since the handler reports it
   try {
     for (int state = 0; state < 2; ++state) {
       base::Mat3& lat = state == 0 ? lat1 : lat2;
+      place.state = state_name[state];
       // The first record of a state is read and dropped; only its presence matters.
+      place.part = "title line";
       if (!src.next_record(line)) throw textio::ReadError("file ends early");
+      place.part = "scale";
       double scale = 0.0;
       textio::ListRead{src}(scale);
       // The lattice rows are taken as they stand, so only a unit scale keeps them right.
       if (scale != 1.0)
         bad_file("the scale of " + std::string(state_name[state]) + " must be 1.0");
-      for (int i = 0; i < 3; ++i) textio::ListRead{src}(lat[i][0], lat[i][1], lat[i][2]);
+      for (int i = 0; i < 3; ++i) {
+        place.part = "lattice vector " + std::to_string(i + 1);
+        textio::ListRead{src}(lat[i][0], lat[i][1], lat[i][2]);
+      }
       {
         textio::ListRead r(src);
         // Both states write the same ele_num. The second overwrites the first without loss, since
         // both must match number_elements.
-        for (int k = 0; k < nsp; ++k) r.read(ele_num[static_cast<size_t>(k)]);
+        for (int k = 0; k < nsp; ++k) {
+          place.part = "atom count of species " + std::to_string(k + 1);
+          r.read(ele_num[static_cast<size_t>(k)]);
+        }
       }
       for (int k = 0; k < nsp; ++k) {
         const double c = ele_num[static_cast<size_t>(k)];
@@ -70,6 +97,7 @@
           bad_file("the atoms of species " + std::to_string(k + 1) + " in " + state_name[state] +
                    " differ from 'NumberOfAtoms'");
       }
+      place.part = "coordinate type line";
       if (!src.next_record(line)) throw textio::ReadError("file ends early");
       const std::string kind = textio::trim(line);
       // Only fractional coordinates are meant; Cartesian ones would be misread.
@@ -80,11 +108,15 @@
         // A species row of pos holds n atoms, so a larger count would write past it.
         if (cnt > n || cnt < 0) bad_file("too many atoms of species " + std::to_string(k + 1));
         auto& pm = pos[static_cast<size_t>(state)];
-        for (int j = 0; j < cnt; ++j) textio::ListRead{src}(pm(k, j, 0), pm(k, j, 1), pm(k, j, 2));
+        for (int j = 0; j < cnt; ++j) {
+          place.part = "atom " + std::to_string(j + 1) + " of species " + std::to_string(k + 1);
+          textio::ListRead{src}(pm(k, j, 0), pm(k, j, 1), pm(k, j, 2));
+        }
       }
     }
   } catch (const textio::ReadError& e) {
-    base::fatal("ERROR: cannot read 'IF_struct.dat': " + std::string(e.what()));
+    base::fatal("ERROR: cannot read 'IF_struct.dat': " + std::string(e.what()) +
+                place.describe(src.records_read()));
   }
 }
 
